F5 on a version-control comparison is tested only for a single subversion file that is rewritten between load and reload. The reload of a cvs file is untested, as is that of a directory view under either tool, and so is a reload after a commit has moved the base.

Please cover these: for files, a rewrite and a commit under both tools; for directories, subversion against the base, and cvs both against the base and against revision 1.1. A reload that forgets its revision or shows stale marks misleads the user without any error. The existing subversion checks must stay as strict as they are.

The test ReloadKeepsTheVersionControlArguments loads f.txt from a subversion working copy, writes different text into the file, sends FL_F + 5 to the view and compares the rows. It does this twice, once without a second path and once with ":1". That is a good check, but it belongs to the Subversion fixture, so it says nothing about cvs. It also covers only one kind of event between load and reload, namely a rewritten file.

DiffView remembers the two arguments of its last load and runs the load again with them, and a null argument is remembered as null. That matters most in version-control mode, because the second argument decides whether the comparison is against the base or against a named revision. If it were lost, the view would still show plausible rows, just for the wrong comparison. Only a test that compares rows for both forms of the argument notices that.

Three things can change under a loaded view: the file, the directory's contents, and the repository. The present reload test exercises the first. I want the other two as well, and all three under both tools, since cvs and subversion are probably run with different commands and their output read differently in directory mode.

The obvious way is to copy the subversion test into the Cvs fixture and adapt it. I decide against that, because the sequence of steps is the same for both tools and only the revision name, the expected rows and the commit command differ. So the sequences go into VersionControl as check_file_reload, check_reload_after_commit and check_directory_reload, and the fixtures supply the differences. The small step of pressing F5 and reading the rows becomes reload(), next to load().

For this the base fixture needs to know the working copy. At present Subversion declares its own wc and Cvs declares root and wc, so wc moves up beside dir and each SetUp goes on assigning it. The base also needs a way to commit f.txt, which is a pure virtual commit() that each derived fixture implements with its own tool. VersionControl becomes abstract through this, which is harmless as long as tests are only declared on the two derived fixtures.

The bodies of the shared checks use kWorking, kSecond and the expected row lists, which are declared after the base class. I therefore declare the checks in the class and define them out of line, directly after those constants. The two three-row results that the present test holds in its cases table become kSecondAgainstBase and kSecondAgainstFirst, so that cvs can expect the same values.

The file check keeps what the subversion test does today. With ":1" and the working text, the load gives "one$|one$", "two$|TWO$|*", "three$|three$" and "~|four$|*". After kSecond is written, F5 must give the first three of those rows, with the second still marked. Without a second path the same write must leave three unmarked rows. Both the old table and the new calls demand exactly this, including the answer 1 from the key event, so no existing check becomes weaker.

Under cvs there is a trap in running both cases in one test. cvs records a file's time in whole seconds, and if it ever took f.txt as up to date after the first case, a rewrite within the same second could go unnoticed in the second. I have not checked whether a plain cvs diff updates that record, and the test should not depend on it. Each cvs reload check therefore gets its own test and with it a fresh working copy. The price is a few more fixture set-ups, which I accept for tests that do not fail at random.

The commit check uses the difference between a fixed revision and the base. It loads f.txt against revision one, commits the file and presses F5. The rows must stay equal to kAgainstFirst, because revision one has not moved. This would catch a reload that falls back to the base, since in that case all four rows would come back unmarked.

The second half does the reverse. The file gets a line "five" after the commit, and a load without a second path shows four equal rows and then "~|five$|*". After another commit, F5 must turn that last row into "five$|five$", because the base now contains the line. A reload that kept old base text would still show the mark. I choose an appended line on purpose, since its row has the same form as the fourth line in kAgainstBase, which is already pinned down.

For directories I want one set of writes that tells the base and the revision apart. Writing kSecond to f.txt and "k" to keep does this, because f.txt then equals its base but differs from revision one, while keep differs from its base but equals revision one. Under cvs without a second path, the mark must move from f.txt to keep. Under cvs with ":1.1", both are marked at first, and after F5 only f.txt is. If the reload dropped ":1.1", the marks would end up exactly the wrong way round.

The same check also creates a file called new, which shows that the listing itself is read again and not just the marks. The name sorts between keep and unk. Subversion reports an unknown file, so its row is "~|new|*", whereas under cvs it is plain "new|new", the same treatment that unk gets in the existing cvs rows. The check also asks that directory() is still true after the reload.

I leave a directory reload with a revision out of the subversion test. The useful question there is whether the marks follow the status, and the comparison against the base answers it with addd, f.txt, keep, new and unk in a single listing. The revision argument itself is tested for subversion by the file check and the commit check, both with ":1".

Nothing here needs the program to change: the tests describe what a second run of the same load with the same arguments should give. Fixture clean-up stays as it is, so an alert or a child process left behind by a reload would probably be caught there as well. The failure output stays readable too, because the file check keeps the SCOPED_TRACE that names the second path.

@@ -20,7 +20,7 @@
 
 class VersionControl : public ::testing::Test {
 protected:
-  std::string dir;
+  std::string dir, wc;  // the scratch directory, the working copy in it
   scratch::Env env;
   DiffView view{0, 0, 640, 480};
 
@@ -43,6 +43,17 @@
     EXPECT_EQ(view.load(path.c_str(), path2), 1) << path;
     return diffrows::rows(view);
   }
+  // F5, and the rows it leaves.
+  Rows reload() {
+    EXPECT_EQ(events::key(&view, FL_F + 5), 1);
+    return diffrows::rows(view);
+  }
+  // Commits f.txt of the working copy as it is now.
+  virtual void commit() = 0;
+
+  void check_file_reload(const char *path2, const Rows &before, const Rows &after);
+  void check_reload_after_commit(const char *first);
+  void check_directory_reload(const char *path2, const Rows &before, const Rows &after);
 };
 
 // The history of both repositories: revision one imports f.txt and keep,
@@ -54,10 +65,53 @@
 
 const Rows kAgainstBase = {"one$|one$", "TWO$|TWO$", "three$|three$", "~|four$|*"};
 const Rows kAgainstFirst = {"one$|one$", "two$|TWO$|*", "three$|three$", "~|four$|*"};
+// The same with f.txt back at the text of revision two.
+const Rows kSecondAgainstBase = {"one$|one$", "TWO$|TWO$", "three$|three$"};
+const Rows kSecondAgainstFirst = {"one$|one$", "two$|TWO$|*", "three$|three$"};
+
+// F5 runs the same comparison again, with the file as it is now.
+void VersionControl::check_file_reload(const char *path2, const Rows &before,
+                                       const Rows &after) {
+  SCOPED_TRACE(path2 ? path2 : "no second path");
+  scratch::write(wc + "/f.txt", kWorking);
+  EXPECT_EQ(load(wc + "/f.txt", path2), before);
+  scratch::write(wc + "/f.txt", kSecond);
+  EXPECT_EQ(reload(), after);
+}
+
+// A commit leaves revision one, which first names, where it is, but moves
+// the base to the text of the file.
+void VersionControl::check_reload_after_commit(const char *first) {
+  const std::string file = wc + "/f.txt";
+  EXPECT_EQ(load(file, first), kAgainstFirst);
+  commit();
+  EXPECT_EQ(reload(), kAgainstFirst);
+
+  scratch::write(file, std::string(kWorking) + "five\n");
+  Rows rows = {"one$|one$", "TWO$|TWO$", "three$|three$", "four$|four$", "~|five$|*"};
+  EXPECT_EQ(load(file, nullptr), rows);
+  commit();
+  rows.back() = "five$|five$";
+  EXPECT_EQ(reload(), rows);
+}
+
+// Between load and F5 f.txt goes back to its base, keep goes back to
+// revision one and the unknown "new" appears.
+void VersionControl::check_directory_reload(const char *path2, const Rows &before,
+                                            const Rows &after) {
+  EXPECT_EQ(load(wc, path2), before);
+  scratch::write(wc + "/f.txt", kSecond);
+  scratch::write(wc + "/keep", "k\n");
+  scratch::write(wc + "/new", "n\n");
+  EXPECT_EQ(reload(), after);
+  EXPECT_TRUE(view.directory());
+}
 
 class Subversion : public VersionControl {
 protected:
-  std::string wc;
+  void commit() override {
+    run({"svn", "commit", "-q", "-m", "more", wc + "/f.txt"}, dir);
+  }
   void SetUp() override {
     VersionControl::SetUp();
     std::string url = "file://" + dir + "/repo/trunk";
@@ -88,24 +142,22 @@
   EXPECT_EQ(load("f.txt", ":1"), kAgainstFirst);
 }
 
-// F5 runs the same comparison again: without a second path against the
-// base, with ":1" against revision one, each with the file as it is now.
+// Without a second path against the base, with ":1" against revision one.
 TEST_F(Subversion, ReloadKeepsTheVersionControlArguments) {
-  struct {
-    const char *path2;
-    Rows before, after;
-  } cases[] = {
-    {nullptr, kAgainstBase, {"one$|one$", "TWO$|TWO$", "three$|three$"}},
-    {":1", kAgainstFirst, {"one$|one$", "two$|TWO$|*", "three$|three$"}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.path2 ? c.path2 : "no second path");
-    scratch::write(wc + "/f.txt", kWorking);
-    EXPECT_EQ(load(wc + "/f.txt", c.path2), c.before);
-    scratch::write(wc + "/f.txt", kSecond);
-    EXPECT_EQ(events::key(&view, FL_F + 5), 1);
-    EXPECT_EQ(diffrows::rows(view), c.after);
-  }
+  check_file_reload(nullptr, kAgainstBase, kSecondAgainstBase);
+  check_file_reload(":1", kAgainstFirst, kSecondAgainstFirst);
+}
+
+TEST_F(Subversion, ReloadAfterCommit) {
+  check_reload_after_commit(":1");
+}
+
+TEST_F(Subversion, DirectoryReload) {
+  check_directory_reload(nullptr,
+                         {".|.", "..|..", ".svn|.svn", "~|addd|*", "f.txt|f.txt|*",
+                          "keep|keep", "~|unk|*"},
+                         {".|.", "..|..", ".svn|.svn", "~|addd|*", "f.txt|f.txt",
+                          "keep|keep|*", "~|new|*", "~|unk|*"});
 }
 
 TEST_F(Subversion, DirectoryView) {
@@ -124,7 +176,10 @@
 
 class Cvs : public VersionControl {
 protected:
-  std::string root, wc;
+  std::string root;
+  void commit() override {
+    run({"cvs", "-Q", "commit", "-m", "more", "f.txt"}, wc);
+  }
   void SetUp() override {
     VersionControl::SetUp();
     root = dir + "/root";
@@ -168,4 +223,34 @@
                                     "keep|keep|*", "unk|unk"}));
 }
 
+// cvs records a file's time in whole seconds, so each reload below has a
+// test, and with it a fresh working copy, of its own.
+TEST_F(Cvs, FileReloadAgainstTheBase) {
+  check_file_reload(nullptr, kAgainstBase, kSecondAgainstBase);
+}
+
+TEST_F(Cvs, FileReloadAgainstARevision) {
+  check_file_reload(":1.1", kAgainstFirst, kSecondAgainstFirst);
+}
+
+TEST_F(Cvs, ReloadAfterCommit) {
+  check_reload_after_commit(":1.1");
+}
+
+TEST_F(Cvs, DirectoryReloadAgainstTheBase) {
+  check_directory_reload(nullptr,
+                         {".|.", "..|..", "CVS|CVS", "addd|addd", "f.txt|f.txt|*",
+                          "keep|keep", "unk|unk"},
+                         {".|.", "..|..", "CVS|CVS", "addd|addd", "f.txt|f.txt",
+                          "keep|keep|*", "new|new", "unk|unk"});
+}
+
+TEST_F(Cvs, DirectoryReloadAgainstARevision) {
+  check_directory_reload(":1.1",
+                         {".|.", "..|..", "CVS|CVS", "addd|addd", "f.txt|f.txt|*",
+                          "keep|keep|*", "unk|unk"},
+                         {".|.", "..|..", "CVS|CVS", "addd|addd", "f.txt|f.txt|*",
+                          "keep|keep", "new|new", "unk|unk"});
+}
+
 } // namespace
